The 404 reply for an unknown endpoint can name a different path from the one requested. A request for /api/v1/scenes%2FMovie is answered with "No such endpoint: /api/v1/scenes/Movie.", which hides the encoded slash that caused the 404. An encoded slash, question mark, number sign or percent sign should still be recognisable in that message, so that callers can find their mistake. Messages for other paths should stay as they are.

noSuchEndpoint builds its sentence by joining the segments with a slash. The segments come from the request's pathSegments, which are split at "/" first and percent-decoded afterwards. A slash that the client wrote as %2F is therefore an ordinary character inside one segment by the time the message is made. The join then puts real separators next to it, and the two kinds of slash look the same.

For a GET of /api/v1/scenes%2FMovie, the list below the prefix holds the single segment "scenes/Movie". The present message is "No such endpoint: /api/v1/scenes/Movie.", which reads as two segments and is probably a path the API does serve. With the change, the message is "No such endpoint: /api/v1/scenes%2FMovie.", which points straight at the encoding. The same confusion arises with %3F and %23. A segment decoded to "foo?zone=main" looks like the path foo with a query, although the question mark belongs to the segment. It becomes "foo%3Fzone=main".

The percent sign has to be encoded along with these delimiters, otherwise the new form is ambiguous itself. The target foo%253F decodes to "foo%3F", and if that were printed unchanged it would look like an encoded question mark. Encoding the percent sign gives "foo%253F" again. I go through the segment once, character by character, because chained replacements would depend on their order: encoding the percent sign last would also encode the percent signs that the earlier replacements had just written.

The obvious alternative is QUrl::toPercentEncoding on every segment. It would also rewrite spaces and letters beyond ASCII, so a message that now shows a readable name would turn into a row of hex codes. The text is meant for people, and only the four characters "%", "/", "?" and "#" change how a path is read, so I limit the encoding to them. As a result, the message is not a byte-for-byte copy of the target: %2f comes back as %2F, and a needlessly encoded letter stays decoded. Changing the segments before dispatch would be wrong, since a handler probably expects the decoded name. The encoding therefore belongs in noSuchEndpoint, and route still passes it the decoded list. A comment at the throw says so, because nothing there shows which form the list has.

The status 404 and the code "not_found" stay, and so does the text for segments without any of the four characters: foo and bar still give "/api/v1/foo/bar.", and an empty list still gives "/api/v1/.". A test should pin down those two messages, the scenes%2FMovie case and the foo%253F case. One more case with a space or an accented letter in an unknown path should confirm that such characters are left alone.

@@ -26,12 +26,36 @@
             QStringLiteral("Missing or wrong token. Send \"Authorization: Bearer <token>\".")};
 }
 
-// Takes the segments below the prefix: foo and bar give "No such endpoint: /api/v1/foo/bar.", and
-// an empty list gives "/api/v1/.".
+// A decoded segment as a message shows it: the characters that would end the segment in a path,
+// and "%" itself, are percent-encoded again, so "scenes/Movie" gives "scenes%2FMovie". The rest,
+// spaces and letters beyond ASCII included, stays readable.
+QString segmentText(const QString &segment)
+{
+    const QString encoded = QStringLiteral("%/?#");
+    QString text;
+    text.reserve(segment.size());
+    for (const QChar c : segment) {
+        if (encoded.contains(c)) {
+            // The codes of all four have two hex digits, so they need no padding.
+            text += u'%';
+            text += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Takes the decoded segments below the prefix: foo and bar give "No such endpoint:
+// /api/v1/foo/bar.", and an empty list gives "/api/v1/.". A slash inside a segment is shown as
+// "%2F", which keeps it apart from the slashes between segments.
 APIError noSuchEndpoint(const QStringList &segments)
 {
+    QStringList shown;
+    for (const QString &segment : segments)
+        shown.append(segmentText(segment));
     return {404, QStringLiteral("not_found"),
-            QStringLiteral("No such endpoint: /api/v1/") + segments.join(u'/') + QStringLiteral(".")};
+            QStringLiteral("No such endpoint: /api/v1/") + shown.join(u'/') + QStringLiteral(".")};
 }
 
 // The form for a failure that is not an APIError; handle passes the description taken from the
@@ -166,6 +190,7 @@
     }
     if (!allowed.isEmpty())
         throw methodNotAllowed(allowed.join(QStringLiteral(", ")));
+    // Passed on decoded, as they were matched; noSuchEndpoint encodes what the message needs.
     throw noSuchEndpoint(segments);
 }
 
